A wall of LED panels that is hung upside down, for instance because its cables have to leave at the other end, can only be corrected by hand today: the user has to swap the orientation of each panel and work out its mirrored offsets. That is slow and easy to get wrong on a large layout. A panel layout should accept an "upsideDown" setting that turns the whole wall by half a turn. The picture must keep its size and its channels, and panel wiring must stay as entered. Layouts without the setting must behave as they do now.

Configure hands the "panels" list straight to AddPanels, so each panel ends up exactly where its entry says, facing the way its entry says. Nothing in that step looks at the wall as a whole. If the finished wall is hung the other way up, the picture is upside down, and the only remedy is to rewrite the entries: N becomes U, R becomes L and the reverse, and both offsets are mirrored. The letters are easy, but the offsets depend on the extent of the whole layout and on the footprint of each panel, which makes manual work error-prone.

Half of what I need already exists. orientationOf swaps N with U and R with L when oldLayout is set, which is precisely a half turn of one panel. I want that switch as a function of its own, halfTurned, so that orientationOf uses it for old layouts and the new setting uses it for the wall. Letters outside those four still pass through unchanged, and Footprint still refuses them.

The offsets are the real decision. Turning around the rectangle from 0 to the right and bottom edges looks natural, but a layout that starts at a positive offset would then move to 0 and the matrix would probably shrink, since its size follows from the panels. I turn inside the rectangle the panels actually cover instead: the new x is left + right - x - width, and y is treated the same way with top, bottom and height. The rectangle maps onto itself, so its right and bottom edges stay, and so should the channel layout and the sub-matrix offsets that refer to it.

Take panels of 32x16, with one at (0, 0) facing N and one at (32, 0) facing R, whose footprint is 16x32. The covered rectangle runs from (0, 0) to (48, 32). Today "upsideDown" is ignored and the panels stay at (0, 0) N and (32, 0) R. With the setting, the first goes to x = 0 + 48 - 0 - 32 = 16 and y = 0 + 32 - 0 - 16 = 16 facing U, and the second to (0, 0) facing L. The right edge is still 48 and the bottom edge still 32.

A single 32x16 panel at (10, 4) shows why the left and top edges matter. Its rectangle runs from (10, 4) to (42, 20), so the turned panel stays at (10, 4) and merely faces U instead of N. Mirroring against 0 would have put it at (0, 0) and made it show a different part of the picture.

I turn a copy of the list rather than giving AddPanels another parameter. AddPanels and Defaults are declared in the header, which I want to leave alone, and a rewritten list needs nothing new from either of them. Each turned entry is copied from the configured one, so its output number, chain position and colour order come along, and the entries keep their sequence. An entry that is not a JSON object becomes an empty object before its members are set, because assigning a member to a string or a number would make the JSON library throw; read back through memberOf, an empty object should give the same defaults as such an entry does.

The old-layout swap needs care, since AddPanels will read the rewritten letter through orientationOf again. I therefore write the half turn of the letter as entered, calling orientationOf with false, and let the old-layout swap happen on top when AddPanels reads it. An old layout with an empty orientation means U today. The turned entry holds U, which AddPanels swaps to N, and N is indeed U turned by half a turn.

Some entries must not be moved. A panel whose output or chain position is out of range has to reach AddPanels as it is, so that the existing warning still names it, and the same goes for an orientation that Footprint refuses. I also leave entries with a negative offset alone and keep them out of the rectangle. The matrix probably refuses them, and mirroring could turn such an offset into a valid one, so that a panel which is dropped today would suddenly appear.

FitsChannelBuffer already decides which panels count and reads their offset and footprint. The turn needs the same facts twice, once to find the rectangle and once to move the panels. I put that reading into placementOf, which fills a small Placement and returns false for the panels that FitsChannelBuffer skips. FitsChannelBuffer then uses it too, with the same in-range test, the same Footprint call and the same 64-bit sums, so its result does not change.

The turn comes after both checks in Configure. A half turn keeps the right and bottom edges, the outputs and the chain positions, so there is nothing to measure again. The order also helps the arithmetic: once FitsChannelBuffer has accepted the layout, the edges are small enough for the new offsets to fit an int, and the sums inside turnedPanels are 64-bit anyway. One limit remains: an entry that the matrix later drops because of its own panel limits still counts towards the rectangle, just as it counts in FitsChannelBuffer.

The setting is read with intOf and a default of 0, like "invertedData", so a missing value or 0 takes the same AddPanels call as before. It is not a variant of "invertedData": that one reverses the order of the rows in the channel data, which mirrors the picture, while a half turn also reverses the columns. The RGB matrix, ColorLight and X11 outputs all go through Configure, so they gain the setting together without any change of their own.

A test should configure the two-panel layout above with and without "upsideDown" and compare offsets, orientation, width, height, output and chain position of the stored panels. Further cases worth pinning down are the lone panel at (10, 4), an old layout with an empty orientation, and a list holding an out-of-range panel, whose entry must not influence where the others go. A layout without the setting should give the same panels as it does now.

@@ -5,6 +5,9 @@
  * map. The measuring passes skip panels silently by the same place test that AddPanels applies
  * with a warning. Configure has to succeed before the other public methods are used, since they
  * rely on the matrices it creates.
+ *
+ * "upsideDown" in the configuration turns the whole wall by half a turn. The panels are turned
+ * within the rectangle they cover, so the size of the matrix and its channels stay the same.
  */
 #include "channeloutput/PanelOutputLayout.h"
 
@@ -25,11 +28,8 @@
 // Chain positions beyond what one layout can hold only make the row buffers huge.
 constexpr int MAX_CHAIN_POSITION = PanelMatrix::MAX_PANELS - 1;
 
-char orientationOf(const Json::Value& panel, bool oldLayout) {
-    std::string text = textOf(memberOf(panel, "orientation"));
-    char o = text.empty() ? 'N' : text[0];
-    if (!oldLayout)
-        return o;
+// The orientation of the same panel after half a turn.
+char halfTurned(char o) {
     // Unknown letters pass through unchanged, and Footprint rejects them later.
     switch (o) {
     case 'N':
@@ -45,10 +45,69 @@
     }
 }
 
+char orientationOf(const Json::Value& panel, bool oldLayout) {
+    std::string text = textOf(memberOf(panel, "orientation"));
+    char o = text.empty() ? 'N' : text[0];
+    return oldLayout ? halfTurned(o) : o;
+}
+
 // The silent form of the test, for the measuring passes; validPlace adds the warning, so a bad
 // panel is reported once per configuration.
 bool inRange(int output, int chain) {
     return output >= 0 && output < PanelMatrix::MAX_OUTPUTS && chain >= 0 && chain <= MAX_CHAIN_POSITION;
+}
+
+// The footprint of a panel on the matrix: its top left corner and its size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False for a panel that will be skipped for its place or orientation.
+bool placementOf(const Json::Value& panel, const PanelMatrix& matrix, bool oldLayout, Placement& place) {
+    place.x = intOf(memberOf(panel, "xOffset"), 0);
+    place.y = intOf(memberOf(panel, "yOffset"), 0);
+    return inRange(intOf(memberOf(panel, "outputNumber"), 0), intOf(memberOf(panel, "panelNumber"), 0)) &&
+           matrix.Footprint(orientationOf(panel, oldLayout), place.width, place.height);
+}
+
+// The panel list of a wall hung upside down: each panel faces the other way and lies at the opposite
+// place of the rectangle that the panels cover. Only for a list that passed FitsChannelBuffer, so
+// that the new offsets fit an int.
+Json::Value turnedPanels(const Json::Value& panels, const PanelMatrix& matrix, bool oldLayout) {
+    Placement place;
+    // Other entries stay as they are, so AddPanels treats them as it does without the turn.
+    auto takesPart = [&](const Json::Value& p) {
+        return placementOf(p, matrix, oldLayout, place) && place.x >= 0 && place.y >= 0;
+    };
+    int64_t left = INT64_MAX, top = INT64_MAX, right = 0, bottom = 0;
+    for (const Json::Value& p : panels) {
+        if (!takesPart(p))
+            continue;
+        left = std::min<int64_t>(left, place.x);
+        top = std::min<int64_t>(top, place.y);
+        right = std::max<int64_t>(right, (int64_t)place.x + place.width);
+        bottom = std::max<int64_t>(bottom, (int64_t)place.y + place.height);
+    }
+    Json::Value result(Json::arrayValue);
+    for (const Json::Value& p : panels) {
+        if (!takesPart(p)) {
+            result.append(p);
+            continue;
+        }
+        // Setting a member of anything but an object would throw.
+        Json::Value turned(Json::objectValue);
+        if (p.isObject())
+            turned = p;
+        // The letter as entered is turned; the swap for old layouts follows when AddPanels reads it.
+        turned["orientation"] = std::string(1, halfTurned(orientationOf(p, false)));
+        turned["xOffset"] = (int)(left + right - place.x - place.width);
+        turned["yOffset"] = (int)(top + bottom - place.y - place.height);
+        result.append(turned);
+    }
+    return result;
 }
 
 bool validPlace(int output, int chain) {
@@ -87,7 +146,12 @@
     std::string colorOrder = textOf(memberOf(config, "colorOrder"), defaults.colorOrder);
     Defaults withOrder = defaults;
     withOrder.colorOrder = colorOrder;
-    AddPanels(panels, withOrder);
+    // Turned after the checks, which would find the same either way: half a turn keeps the right and
+    // bottom edges, the outputs and the chain positions.
+    if (intOf(memberOf(config, "upsideDown"), 0))
+        AddPanels(turnedPanels(panels, *panelMatrix, defaults.oldLayout), withOrder);
+    else
+        AddPanels(panels, withOrder);
 
     // Created after the panels, because only then are the width and height final.
     matrix = std::make_unique<Matrix>(startChannel, width(), height());
@@ -105,14 +169,13 @@
 bool PanelOutputLayout::FitsChannelBuffer(const Json::Value& panels, const Defaults& defaults) const {
     int64_t right = 0, bottom = 0;
     for (const Json::Value& p : panels) {
-        int fw, fh;
+        Placement place;
         // Panels that will be skipped for their place or orientation must not enlarge the measured
         // matrix.
-        if (!inRange(intOf(memberOf(p, "outputNumber"), 0), intOf(memberOf(p, "panelNumber"), 0)) ||
-            !panelMatrix->Footprint(orientationOf(p, defaults.oldLayout), fw, fh))
-            continue;
-        right = std::max<int64_t>(right, (int64_t)intOf(memberOf(p, "xOffset"), 0) + fw);
-        bottom = std::max<int64_t>(bottom, (int64_t)intOf(memberOf(p, "yOffset"), 0) + fh);
+        if (!placementOf(p, *panelMatrix, defaults.oldLayout, place))
+            continue;
+        right = std::max<int64_t>(right, (int64_t)place.x + place.width);
+        bottom = std::max<int64_t>(bottom, (int64_t)place.y + place.height);
     }
     // A 128x64 matrix needs 24,576 channels, counted from the start channel. The products are
     // 64-bit so that large offsets do not wrap an int.
